`vyx convert` can write text in UTF-8, but there is no way to ask for a byte-order mark in front. A marked text file therefore loses its mark on conversion, even though its line ends are kept. Some Windows programs guess the wrong encoding without the mark.

Add a `--bom` option to `convert` for `.txt` output in UTF-8. Plain `--bom` or `--bom=yes` writes the mark, and `--bom=keep` writes it when the input text file had one. A conversion that cannot honour the option should fail with a message saying why. Without the option, output stays as it is.

The text branch of `RunLightConvert` sets two things on its `TVYXExportText`: `CodePage` and `CrLf`. The exporter also has a `ByteOrderMark` member, false by default and meant for UTF-8 only, which this program leaves alone. So every UTF-8 text file written here starts directly with its first character, and the command line offers no way to change that.

The gap is most awkward for text to text. The importer's `CrLf()` result is carried over to the exporter, so with `Newline` at 0 the output has the line ends that the input had. The importer also knows through `Encoding()` whether the file was marked, but that answer is dropped. Take an input of the bytes EF BB BF 41 0D 0A, converted to another `.txt` file with no options. The present lines set `crLf` to true and write 41 0D 0A: the line end survives and the mark does not.

Two wishes follow from this, and they are different. Someone feeding a program that needs the mark wants it whatever the input was. Someone converting a mixed set of files wants each output to match its input. I give them `--bom` (also spelled `--bom=yes`) and `--bom=keep`. For the input above both give EF BB BF 41 0D 0A. For an unmarked input of 41 0A, `--bom` gives EF BB BF 41 0A and `--bom=keep` gives 41 0A, the same bytes as today.

I considered making "keep" the default, since `Newline` already works that way. That would change the output of existing commands without anyone asking. It would also break the statement at the top that this program and `vyx-full` give the same bytes for the same options. An explicit option leaves both alone, because `BomChoice` returns `bcNo` when `c.Bom` is empty and `ByteOrderMark` is then set to the false it already has.

The other options take their value either after an equals sign or as the next argument. A bare `--bom` must not do the latter: in `vyx convert --bom a.doc b.txt` it would swallow `a.doc` as its value, and only one name would be left. I therefore recognise it before the general value handling, and a value counts only after the equals sign. If `--bom` stands where another option expects its value, that option has already consumed it, so a command that passes this word as a value is still read as before.

The real design question is who answers when `--bom` cannot be honoured. The rule here is that anything this program does not handle goes unchanged to `vyx-full`. The full program probably has no `--bom`, which should be checked before this goes in, and would then complain about the option itself and not about the actual mistake. So once the command line parses and has two names, a request with `--bom` stays here. `ParseLightConvert` returns it without looking at the formats, and `BomChoice` checks them and words the refusal.

`BomChoice` throws `VYXException` in three cases: a word other than `yes` or `keep`, an input that `LightFormat` does not know, and an output that is not `.txt` in UTF-8. It is called inside the `try` block of `RunLightConvert`, so these come out through the existing `vyx convert:` message and exit code path. I call it before the output object exists and before the input is looked at, so a refused request touches no file. `--bom` with `--encoding cp1252` is a good example: a code page has no mark, and dropping the option silently would leave the user believing it worked.

Command lines that this parser does not understand in full still go to `vyx-full`, with or without `--bom`. An unrelated option such as a password, or a missing name, is not something I can judge here. I keep the raw word in `TLightConvert` as an optional string so that `--bom=` with nothing after it is still seen as given, and is refused as a wrong word instead of being taken for no option.

Encrypted DOCX packages need care. Today a `.docx` that is a compound file makes `RunLightConvert` return nullopt, and the full program takes over. With `--bom` that would end in the misleading complaint again, so I skip the test when `c.Bom` is set and let the reader go ahead. It is constructed with `TNoDecryption`, and a reader made that way refuses encrypted packages with a message of its own. A `.docx` that cannot be opened is likewise reported from here, because `IsCompoundFile` answers true for such a file and is no longer asked.

For `keep` I need to know whether the input was marked. `TVYXTextEncoding` has five values. `vyteCodePage` and `vyteUtf8` are the unmarked ones, while UTF-16 is chosen only by a mark. I therefore set `marked` for everything except those two, so a marked UTF-16 file converted with `--bom=keep` gets a UTF-8 mark. That matches the intent, since the file announced its encoding and the output should too. DOC, DOCX and RTF inputs leave `marked` false, just as they leave `crLf` false, so `keep` writes no mark for them.

The comments have to follow. The header says that both programs give the same bytes and that malformed requests are handed over, so it needs a paragraph describing the one option that belongs to this program alone. The comment above `ParseLightConvert` lists the accepted options, and the one above `RunLightConvert` explains nullopt, so both mention `--bom`. The help text comes from the full program, and describing the option there is a separate step.

A test should pin the byte results above for `--bom`, `--bom=keep` and no option, with marked and unmarked input, plus a UTF-16 input with `keep`. It should also check that `--bom` before the names works. The refusals deserve a case each: `--bom=maybe`, an `.rtf` output, and `--encoding cp1252`. Each should exit with 1, print its own message and leave an existing output file as it was. An encrypted `.docx` with `--bom` should fail here with the reader's message.

@@ -11,6 +11,13 @@
 // the program's own folder (found through /proc/self/exe), which answers exactly as it always
 // did. The readers and writers run here are the same classes the full program's table of
 // formats calls, with the same options, so both give the same bytes.
+//
+// One option of `convert` is this program's alone, for .txt output in UTF-8:
+//   --bom, --bom=yes   puts a byte-order mark in front of the text
+//   --bom=keep         does so when the input is a text file that had a mark
+// vyx-full does not know it, so a conversion that asks for it and is otherwise understood here
+// is answered here to the end: a wrong word, a format or an encoding without a mark and an
+// encrypted package are refused with a message instead of being handed on.
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,10 +74,12 @@
     int InputCodePage = 1252;   // as the full program's --input-encoding default (cp1252)
     int OutputCodePage = 65001; // UTF-8
     int Newline = 0;            // 1 LF, 2 CR LF, 0 as the input had them
+    std::optional<std::string> Bom;  // the word --bom was given, unchecked (see BomChoice)
 };
 
 // `convert` with two names and only --encoding, --input-encoding and --newline (as "--x v" or
-// "--x=v", each valid); anything else is the full program's to parse and answer.
+// "--x=v", each valid) and --bom (alone or as "--bom=v", any word and any formats: BomChoice
+// checks them); anything else is the full program's to parse and answer.
 std::optional<TLightConvert> ParseLightConvert(int argc, char** argv)
 {
     if (argc < 4 || std::string_view(argv[1]) != "convert")
@@ -83,6 +92,11 @@
             return std::nullopt;
         if (arg[0] != '-') {
             (names++ == 0 ? c.Input : c.Output) = std::string(arg);
+            continue;
+        }
+        // Never takes the next argument as its value: "--bom IN OUT" must keep both names.
+        if (arg == "--bom" || arg.substr(0, 6) == "--bom=") {
+            c.Bom = arg == "--bom" ? std::string("yes") : std::string(arg.substr(6));
             continue;
         }
         std::string_view value;
@@ -106,7 +120,11 @@
             return std::nullopt;
         }
     }
-    if (names != 2 || LightFormat(c.Input) == lfNone)
+    if (names != 2)
+        return std::nullopt;
+    if (c.Bom)
+        return c;  // stays here whatever the formats are
+    if (LightFormat(c.Input) == lfNone)
         return std::nullopt;
     const TLightFormat out = LightFormat(c.Output);
     if (out != lfText && out != lfRtf)
@@ -128,17 +146,38 @@
     }
 }
 
-// Runs the conversion; nullopt when it turns out to be the full program's (an encrypted package).
+enum TBomChoice { bcNo, bcYes, bcKeep };
+
+// What --bom asks for; bcNo without it. Raises VYXException when the word is wrong or the
+// conversion cannot have a mark, since the full program could not explain either.
+TBomChoice BomChoice(const TLightConvert& c)
+{
+    if (!c.Bom)
+        return bcNo;
+    if (*c.Bom != "yes" && *c.Bom != "keep")
+        throw VYXException("--bom takes yes or keep");
+    if (LightFormat(c.Input) == lfNone)
+        throw VYXException("--bom needs a .doc, .docx, .rtf or .txt input");
+    if (LightFormat(c.Output) != lfText || c.OutputCodePage != cVYXCodePageUtf8)
+        throw VYXException("--bom needs a .txt output in UTF-8");
+    return *c.Bom == "keep" ? bcKeep : bcYes;
+}
+
+// Runs the conversion; nullopt when it turns out to be the full program's (an encrypted package
+// without --bom).
 std::optional<int> RunLightConvert(const TLightConvert& c)
 {
     try {
+        const TBomChoice bom = BomChoice(c);  // refuses before any file is touched
         const TLightFormat in = LightFormat(c.Input);
-        if (in == lfDocx && IsCompoundFile(c.Input))
+        // With --bom the reader below refuses an encrypted package itself.
+        if (in == lfDocx && !c.Bom && IsCompoundFile(c.Input))
             return std::nullopt;
         TVyxOutputFile out(c.Output, {c.Input});  // refuses OUT = IN before anything is read
         auto doc = std::make_unique<TVYXLogDocEditor>();
         const bool toRtf = LightFormat(c.Output) == lfRtf;
         bool crLf = false;
+        bool marked = false;  // the input is text that began with a byte-order mark
         {
             TVYXEditorUpdate update(*doc);
             switch (in) {
@@ -155,6 +194,8 @@
                 import.CodePage = c.InputCodePage;
                 import.LoadFromFile(c.Input);
                 crLf = import.CrLf();
+                // UTF-16 is only ever recognised by its mark.
+                marked = import.Encoding() != vyteCodePage && import.Encoding() != vyteUtf8;
                 break;
             }
             case lfNone: break;
@@ -167,6 +208,7 @@
             TVYXExportText exporter;
             exporter.CodePage = c.OutputCodePage;
             exporter.CrLf = c.Newline == 0 ? crLf : c.Newline == 2;
+            exporter.ByteOrderMark = bom == bcYes || (bom == bcKeep && marked);
             bytes = exporter.SaveToBytes(doc->Paras());
         }
         VYXWriteFile(out.TempName(), bytes);
